The string tests do not exercise CopyDisplayChars, which makes platform text safe to show on the console. Cover which characters at the edges of the control ranges become blanks, and that exactly the requested number of characters is written, so a regression cannot disturb the display.

CopyDisplayChars promises two things in support/String.h. It copies Count characters without a NUL, and it turns each control character, meaning those below U+0020 and those from U+007F to U+009F, into a blank. The tests in this file do not call it, so an off-by-one in either range, or a stray terminator written after the copy, passes unnoticed here. Either mistake matters: a control character that gets through can move the cursor, and an extra NUL can overwrite whatever follows the destination.

I split the two promises into two tests. The length check belongs beside the StrCpyS test, because the two copies differ in exactly this respect: StrCpyS terminates its result, while CopyDisplayChars must not. The character check suits a table of input and output pairs, like the one for CharToUpper. Comparing against the host library is no option, because I know of no standard function with this exact rule. Computing the expected value in the test would only repeat the conditions being tested, so fixed pairs are clearer.

For the length, I fill eight characters with '#' and copy six characters of "Boot\tMenu" to index 1. The result must be "#Boot M#": the tab becomes a space, and both outer characters survive. A routine that adds a NUL would destroy the last '#'. Today nothing in this file would notice that.

For the ranges, the table takes both sides of each boundary. U+001F gives a space, and the space itself stays a space. The tilde U+007E stays, U+007F and U+009F become spaces, and U+00A0 comes back unchanged. U+3042 checks that a wide character passes through whole. I read "blank" as U+0020, which is probably what the implementation writes, since the declaration says that the text keeps its width. I leave an embedded NUL out of the table, because the tests are about displayed text. No production code has to change.

@@ -87,6 +87,14 @@
   EXPECT_EQ(Buffer[0], 0);
 }
 
+TEST(StringTest, CopyDisplayCharsWritesExactlyCount) {
+  // Six characters go to index 1 of eight. Unlike StrCpyS the routine adds no terminator, so the
+  // marks on both sides must survive.
+  std::u16string Buffer(8, u'#');
+  CopyDisplayChars(&Buffer[1], u"Boot\tMenu", 6);
+  EXPECT_EQ(Buffer, u"#Boot M#");
+}
+
 TEST(StringTest, CharToUpperFoldsAsciiAndLatin1Letters) {
   // U+00E9 folds to U+00C9 by subtracting 0x20, but the same step would turn the division sign
   // U+00F7 into the multiplication sign U+00D7, so that one must come back unchanged.
@@ -100,4 +108,17 @@
   }
 }
 
+TEST(StringTest, CopyDisplayCharsBlanksControlCharacters) {
+  // Both sides of each boundary: below U+0020, and U+007F to U+009F.
+  struct {
+    CHAR16 In, Out;
+  } const Cases[] = {{0x0001, u' '}, {0x001F, u' '}, {u' ', u' '}, {u'~', u'~'},
+                     {0x007F, u' '}, {0x009F, u' '}, {0x00A0, 0x00A0}, {0x3042, 0x3042}};
+  for (const auto &Case : Cases) {
+    CHAR16 Out = u'#';
+    CopyDisplayChars(&Out, &Case.In, 1);
+    EXPECT_EQ(Out, Case.Out) << (int)Case.In;
+  }
+}
+
 }  // namespace
